The ArquivoIni tests repeat whole file texts where only one spot matters. In the test for writing a key, each of the five cases spells out the entire expected file, although it differs from the starting text in one place, so a reader has to compare long strings to find what is being checked. The sample and the other CRLF inputs also carry a hand-typed `\r\n` on every line. Make each write case show just what changes, and keep the CRLF spelling out of the test inputs. The bytes written and expected must stay the same.

The weak spot is the table in the test that writes one key into an existing file. Each `Caso` holds an `esperado` that is a complete copy of `base` with one spot altered, and the copies sit on single long lines full of `\r\n`. To learn what the case "new key goes after the section's last line" expects, I have to align its string with `base` by eye until I reach `w=9`. The important claim, that the rest of the file is untouched, is there, but it is buried.

The repetition also has a maintenance cost. If I want another comment line in `base`, I have to put it into `base`, into the five `esperado` strings and into the LF expectation further down. Missing one of them gives a failure that says nothing about `ArquivoIni`, only about my typing.

The second source of noise is the line ending. `kExemplo` has `\r\n` on all fifteen of its lines, and the reading test then turns them back into `\n` for its LF pass. The write test does the same conversion with its `lf` variable. So the texts are stored in the longer form, and two tests strip it by hand.

I turn that around. The texts are written with plain `\n`, and a small helper, `comCrlf`, gives the same text with CRLF line ends. It takes the `QByteArray` by value, replaces every `\n` with `\r\n` and returns the result. For a text without any carriage return this yields exactly the bytes typed today, which is the condition I have to respect: a text that already holds `\r\n` would come out with a doubled carriage return, so the comment on the helper says that its input has none.

In the reading test the loop over `crlf` stays, and so does the `SCOPED_TRACE` naming the pass. The only difference is how the content is chosen: `comCrlf(kExemplo)` when `crlf` is true, and `kExemplo` itself when it is false. The comment above the loop currently describes CRLF being turned into LF, which would become false, so it has to say that the sample as written is the LF one.

For the write table I replace `esperado` with two fields, `antes` and `depois`: the piece of `base` that the write touches, and what stands there afterwards. The expected file is then `base` with that piece exchanged, converted to CRLF. This fits the rule the class documents, that writing a key changes only that key's line or adds one, and each row now states that rule directly.

Take the case that writes `9` to key `w` of section `a`. Under the present lines its expectation is the whole text, from `; comment` to `z=3`, with `w=9` in the middle. Under the new lines `antes` is `y = 2\n` and `depois` is `y = 2\nw=9\n`. Exchanging them in `base` gives `y = 2`, `w=9`, the blank line and then `[b]`, and `comCrlf` gives the same bytes as the string typed today.

The case that creates section `c` depends on `base` having no final newline. There `antes` is `z=3` and `depois` is `z=3\n[c]\nq=v\n`, so the expectation still demands that the unfinished last line gets its ending before the new header, and that the new key's line ends properly too. After conversion the tail is `z=3\r\n[c]\r\nq=v\r\n`, as at present. The comment about the missing newline stays next to `base` because it still explains these two cases.

Deriving the expectation brings a risk of its own. If `antes` were mistyped, `replace` would find nothing and the expectation would silently be the unchanged `base`; if it matched twice, two spots would change. So the loop first asserts that `base.count(c.antes)` is 1, with the case name in the message. With the present text, `y = 2\n`, `z=3` and `x=1\n` each occur once, so the assertion holds for all five rows and mainly protects whoever extends the table or `base` later.

I also want one expectation of this test that does not go through the exchange. The LF check after the loop suits that: it writes `4` to key `z` and compares with a full literal. I keep that literal complete and lay it out with one file line per source line, which makes it a readable, independent statement of the whole layout. Its input becomes simply `base`, since `base` is now LF already, and the `lf` copy has no purpose any more.

I considered running all five write cases with both line endings, because the helper makes that easy. I leave it out. The aim here is to state the existing checks more clearly, and mixing in new expectations would make it harder to confirm that nothing else moved. The value `um\r\ndois` in the last row also keeps its carriage return, because there the line break is the input under test and not the ending of a file line.

The test of the empty section and the code page test have shorter texts, but the same `\r\n` noise in their inputs and in the results compared with them. They go through `comCrlf` as well, and where a text has several lines I break it so that it reads like the file. The single-byte characters are unaffected: the helper only touches `\n`, so `\xE3` and `\xC9` pass through unchanged and the test still compares raw bytes.

One kind of expectation should probably keep its explicit `\r\n`: files that `ArquivoIni` creates from nothing. There the CRLF is the class's own choice and not something carried over from an input, so seeing it in the literal is useful. I record that distinction in the helper's comment so that nobody converts those texts later merely for uniformity.

I do not go as far as a helper that performs the write and the comparison together. The sequence of `gravar`, a write call and `ler` is short and is where each test says what it does, and failures inside a shared function would point at the helper's line. What has to be pinned down is already pinned: every write that succeeds is still followed by a comparison of all the bytes in the file, and the table gains a guard on its own data.

@@ -38,38 +38,44 @@
     return f.readAll();
 }
 
+// The texts below are written with LF line ends; this gives the same text with CRLF ones. The
+// text given must hold no carriage return of its own. Expected texts of files that ArquivoIni
+// creates from nothing keep their \r\n spelled out, since there the line end is its own choice.
+QByteArray comCrlf(QByteArray texto)
+{
+    texto.replace("\n", "\r\n");
+    return texto;
+}
+
 // The sample holds a comment, a value with blanks around it, a raw path with backslashes, a comma
 // and a percent sign, an empty value, a quoted value containing ';', a line without '=', a
 // $-prefixed hex value, and a second section named like the first in other case.
 const QByteArray kExemplo =
-    "; settings of the farm office\r\n"
-    "[Idioma]\r\n"
-    "Pais=co\r\n"
-    "padrao = 2 \r\n"
-    "\r\n"
-    "[bdbanco]\r\n"
-    "databasename=\\\\srv\\Bovanta\\dados,v2 100%\r\n"
-    "server=\r\n"
-    "password=\"a;b\"\r\n"
-    "nada\r\n"
-    "\r\n"
-    "[cores]\r\n"
-    "pfuncoes=$808080\r\n"
-    "[IDIOMA]\r\n"
-    "pais=xx\r\n";
+    "; settings of the farm office\n"
+    "[Idioma]\n"
+    "Pais=co\n"
+    "padrao = 2 \n"
+    "\n"
+    "[bdbanco]\n"
+    "databasename=\\\\srv\\Bovanta\\dados,v2 100%\n"
+    "server=\n"
+    "password=\"a;b\"\n"
+    "nada\n"
+    "\n"
+    "[cores]\n"
+    "pfuncoes=$808080\n"
+    "[IDIOMA]\n"
+    "pais=xx\n";
 
 } // namespace
 
 TEST(ArquivoIni, ReadsLikeWindows)
 {
     QTemporaryDir dir;
-    // Every check runs once on the CRLF sample and once with each CRLF turned into LF; both must
-    // read the same.
+    // Every check runs once on the sample with CRLF line ends and once on the sample as written,
+    // with LF; both must read the same.
     for (const bool crlf : {true, false}) {
-        QByteArray conteudo = kExemplo;
-        if (!crlf)
-            conteudo.replace("\r\n", "\n");
-        const ArquivoIni ini(gravar(dir, conteudo));
+        const ArquivoIni ini(gravar(dir, crlf ? comCrlf(kExemplo) : kExemplo));
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
         struct Caso { const char *secao, *chave, *padrao, *esperado; };
         const Caso casos[] = {
@@ -127,57 +133,76 @@
 TEST(ArquivoIni, WritingAKeyKeepsTheRestOfTheFile)
 {
     QTemporaryDir dir;
-    struct Caso { const char *nome; const char *secao, *chave, *valor; QByteArray esperado; };
+    // antes is the one piece of base that the write touches and depois is what stands there
+    // afterwards; every other byte of the file must stay as it was.
+    struct Caso { const char *nome; const char *secao, *chave, *valor; const char *antes, *depois; };
     // The last line has no final newline, which the third and fourth cases depend on.
-    const QByteArray base = "; comment\r\n[a]\r\nx=1\r\n; inside\r\ny = 2\r\n\r\n[b]\r\nz=3";
+    const QByteArray base =
+        "; comment\n"
+        "[a]\n"
+        "x=1\n"
+        "; inside\n"
+        "y = 2\n"
+        "\n"
+        "[b]\n"
+        "z=3";
     const Caso casos[] = {
-        {"existing key, other case", "A", "Y", "novo\\valor,%1",
-         "; comment\r\n[a]\r\nx=1\r\n; inside\r\ny=novo\\valor,%1\r\n\r\n[b]\r\nz=3"},
-        {"new key goes after the section's last line", "a", "w", "9",
-         "; comment\r\n[a]\r\nx=1\r\n; inside\r\ny = 2\r\nw=9\r\n\r\n[b]\r\nz=3"},
-        {"new key in the last section without final newline", "b", "k", "",
-         "; comment\r\n[a]\r\nx=1\r\n; inside\r\ny = 2\r\n\r\n[b]\r\nz=3\r\nk=\r\n"},
-        {"new section at the end", "c", "q", "v",
-         "; comment\r\n[a]\r\nx=1\r\n; inside\r\ny = 2\r\n\r\n[b]\r\nz=3\r\n[c]\r\nq=v\r\n"},
-        {"line breaks in a value", "a", "x", "um\r\ndois",
-         "; comment\r\n[a]\r\nx=um dois\r\n; inside\r\ny = 2\r\n\r\n[b]\r\nz=3"},
+        {"existing key, other case", "A", "Y", "novo\\valor,%1", "y = 2\n", "y=novo\\valor,%1\n"},
+        {"new key goes after the section's last line", "a", "w", "9", "y = 2\n", "y = 2\nw=9\n"},
+        {"new key in the last section without final newline", "b", "k", "", "z=3", "z=3\nk=\n"},
+        {"new section at the end", "c", "q", "v", "z=3", "z=3\n[c]\nq=v\n"},
+        {"line breaks in a value", "a", "x", "um\r\ndois", "x=1\n", "x=um dois\n"},
     };
     // Each case starts from a fresh copy of base, so no case sees another's write.
     for (const Caso &c : casos) {
-        const QString caminho = gravar(dir, base);
+        // A piece that is missing or repeated would make the expected text wrong.
+        ASSERT_EQ(base.count(c.antes), 1) << c.nome;
+        QByteArray esperado = base;
+        esperado.replace(c.antes, c.depois);
+        const QString caminho = gravar(dir, comCrlf(base));
         ArquivoIni ini(caminho);
         ini.writeString(c.secao, c.chave, c.valor);
-        EXPECT_EQ(ler(caminho), c.esperado) << c.nome;
+        EXPECT_EQ(ler(caminho), comCrlf(esperado)) << c.nome;
     }
-    // An LF file stays LF.
-    QByteArray lf = base;
-    lf.replace("\r\n", "\n");
-    const QString caminho = gravar(dir, lf);
+    // An LF file stays LF. The expected text is written out in full here, not derived from base.
+    const QString caminho = gravar(dir, base);
     ArquivoIni(caminho).writeInteger("b", "z", 4);
-    EXPECT_EQ(ler(caminho), QByteArray("; comment\n[a]\nx=1\n; inside\ny = 2\n\n[b]\nz=4"));
+    EXPECT_EQ(ler(caminho), QByteArray("; comment\n"
+                                       "[a]\n"
+                                       "x=1\n"
+                                       "; inside\n"
+                                       "y = 2\n"
+                                       "\n"
+                                       "[b]\n"
+                                       "z=4"));
 }
 
 TEST(ArquivoIni, TheEmptySectionIsTheLinesBeforeTheFirstSection)
 {
     QTemporaryDir dir;
     // A file of name=value lines only, as the device settings are.
-    const QString caminho = gravar(dir, "PORTASERIAL=2\r\nCOM5=/dev/pts/7\r\n");
+    const QString caminho = gravar(dir, comCrlf("PORTASERIAL=2\n"
+                                                "COM5=/dev/pts/7\n"));
     ArquivoIni ini(caminho);
     EXPECT_EQ(ini.readInteger(QString(), QStringLiteral("portaserial"), 1), 2);
     ini.writeInteger(QString(), QStringLiteral("PortaSerial"), 3);
     ini.writeInteger(QString(), QStringLiteral("INDICADOR_BALANCA"), 1);
     // The rewritten key keeps its stored spelling PORTASERIAL, and the new key is appended after
     // the last line of the sectionless file.
-    EXPECT_EQ(ler(caminho), QByteArray("PORTASERIAL=3\r\nCOM5=/dev/pts/7\r\nINDICADOR_BALANCA=1\r\n"));
+    EXPECT_EQ(ler(caminho), comCrlf("PORTASERIAL=3\n"
+                                    "COM5=/dev/pts/7\n"
+                                    "INDICADOR_BALANCA=1\n"));
 
     // New keys go before the first section; a key of a section is not one of them.
-    const QString comSecao = gravar(dir, "[a]\r\nx=1\r\n", QStringLiteral("s.ini"));
+    const QString comSecao = gravar(dir, comCrlf("[a]\nx=1\n"), QStringLiteral("s.ini"));
     ArquivoIni outro(comSecao);
     EXPECT_EQ(outro.readInteger(QString(), QStringLiteral("x"), 7), 7);
     outro.writeString(QString(), QStringLiteral("y"), QStringLiteral("2"));
     // The new key goes to the top, ahead of [a], because x under [a] is not a key of the empty
     // section.
-    EXPECT_EQ(ler(comSecao), QByteArray("y=2\r\n[a]\r\nx=1\r\n"));
+    EXPECT_EQ(ler(comSecao), comCrlf("y=2\n"
+                                     "[a]\n"
+                                     "x=1\n"));
 
     QFile::remove(caminho);
     ArquivoIni novo(caminho);
@@ -190,11 +215,15 @@
     QTemporaryDir dir;
     // The input is single-byte, not UTF-8; it reads back as accented text, and a later write
     // encodes new text in the same single-byte form.
-    const QString caminho = gravar(dir, QByteArray("[login]\r\nFazenda=S\xE3o Jo\xE3o\r\n"));
+    const QString caminho = gravar(dir, comCrlf("[login]\n"
+                                                "Fazenda=S\xE3o Jo\xE3o\n"));
     ArquivoIni ini(caminho);
     EXPECT_EQ(ini.readString("login", "fazenda"), QStringLiteral("São João"));
     ini.writeString("Terminal", "nome", QStringLiteral("JOSÉ"));
-    EXPECT_EQ(ler(caminho), QByteArray("[login]\r\nFazenda=S\xE3o Jo\xE3o\r\n[Terminal]\r\nnome=JOS\xC9\r\n"));
+    EXPECT_EQ(ler(caminho), comCrlf("[login]\n"
+                                    "Fazenda=S\xE3o Jo\xE3o\n"
+                                    "[Terminal]\n"
+                                    "nome=JOS\xC9\n"));
 }
 
 TEST(ArquivoIni, DeletesKeysAndSectionsAndReportsAFailedWrite)
